When a conversion test fails, its report is often too thin to act on. Traces print the text raw, so an empty text or a trailing blank is hard to recognise. A wrongly accepted text reports "no exception" without the value returned. An unexpected exception ends the loop, so later texts go unchecked. The IntToHex checks do not show the arguments or the intermediate text. Failures should identify the input and what came back, and one throwing text should not hide the rest. A TryStrToInt that succeeds without writing a zero result should also be caught.

These tests run the conversions over tables in loops, so the report of a failure has to answer two questions: which entry failed, and what the conversion did with it. The present lines answer the first question weakly and the second one only in part. I want both answers in the report itself, so that nobody has to add temporary output and run the tests again.

The first weakness is the trace. Both StrToInt loops pass the raw text to SCOPED_TRACE. StrToInt's contract gives blanks and tabs a meaning: leading ones are skipped, trailing ones are an error, and "" is an error too. Those are exactly the characters that disappear in raw output. For "" the trace message is empty, and for "12 " it looks the same as for "12".

The second weakness is what happens when StrToInt throws on a text that it should accept. The call sits directly inside EXPECT_EQ, so the exception leaves the loop and the test body. GoogleTest does report it, but by then the SCOPED_TRACE object is already destroyed and the trace is gone. The remaining entries are not checked at all. If a regression rejects several texts, only the first one shows, and the pattern that would point to the cause is lost.

The rejection loop has the opposite problem. If StrToInt returns normally, the failure says only "no exception" and the returned value is discarded. That value is the best clue available, because it shows whether the parser stopped early, wrapped around or returned a default. The masked field test discards it in the same way. In addition, the loop catches only EConvertError, so any other exception type also ends the loop.

In the IntToHex table test, the trace is c.text, which is the expected string. EXPECT_EQ already prints that string when the comparison fails, so the trace adds nothing. The useful facts are the value and the digit count, and neither is printed. The round trip has no trace, and a mismatch there shows two integers but not the hexadecimal text between them. Without that text I cannot tell whether IntToHex wrote it wrongly or StrToInt read it wrongly.

For the texts I use testing::PrintToString, which quotes a std::string and escapes control characters. Writing my own escaping would be more code to maintain for the same result. DescribeText wraps it, so that the two loops and the round trip print a text in the same form. An empty text then appears as text "", and a tab appears as \t.

For the integers I want the decimal value and the 32-bit pattern side by side, because the contract reads "$" texts as patterns. "$FFFFFFFF" is -1, and a decimal number alone hides that connection. IntToHex would be the obvious way to produce the digits, but it is one of the functions under test here. A fault in it would then distort the reports about itself and about StrToInt. DescribeValue therefore formats with a std::ostringstream, and it casts to std::uint32_t first so that negative values print as their pattern.

To contain exceptions, I could write a try block in the loop over valid texts, but the round trip needs the same protection. A function that returns testing::AssertionResult suits both, since EXPECT_TRUE prints its message and the loop carries on. StrToIntGives catches std::exception and turns it into a failure that quotes what(). That type is wide enough, because EConvertError derives from it through Exception. It also covers standard library exceptions such as std::out_of_range. EXPECT_NO_THROW would keep the loop running too, but it would need a separate variable for the result and a second check after it.

TryStrToIntGives does the same job for the other parser and also closes a small hole. Today v starts at 0, so when the expected value is 0, a TryStrToInt that returns true without writing anything still passes. Starting from ~expected removes this case, because the complement of an integer never equals the integer. It also means that a false return produces one clear failure. At present a false return for a non-zero value fails EXPECT_TRUE and then EXPECT_EQ as well, and the second message about 0 is only noise.

As a first example, suppose the parser began to accept "12 " and return 12. With the present lines the report contains "no exception" and a trace that reads 12 followed by an invisible blank. With the new lines the trace is text "12 " and the message is "no exception, StrToInt gave 12 ($0000000C)". The blank is now visible between the quotes, and the value shows that the parser read the digits and ignored the rest.

As a second example, suppose "$80000000" were clamped and came back as 2147483647. The present comparison prints that number against -2147483648, and the reader has to work out the patterns. The new message is "StrToInt gave 2147483647 ($7FFFFFFF), expected -2147483648 ($80000000)", which shows the clamping at once. For IntToHex, the arguments -1 and 2 now give the trace "IntToHex(-1, 2)" in place of a repeat of the expected "FFFFFFFF".

The rejection loop keeps its strictness. The EConvertError handler still checks the full message and compares what() with Message(), and the check that 1234 stays in v remains. The additional std::exception handler comes after the specific one, so it sees only exceptions of the wrong type, and it records a failure for them. Catching them therefore does not excuse them. The message on EXPECT_FALSE is built only after that check has failed, so it shows the value that v holds after the call.

The round trip loop now uses std::int32_t for v, because StrToIntGives takes a 32-bit expected value. Its values go up to 0xFFFF, so nothing is narrowed, and the widening to IntToHex's std::int64_t parameter is implicit. The text is built once and then used for both the trace and the parse, so the report shows exactly the string that StrToInt received. In the masked field test I only store the result and print it, since that test has a single input and its handler already takes any std::exception.

None of this needs a change to the conversions, and with correct conversions the tests pass as they do now. The header comment gets a sentence about what a failure shows, so that someone who adds a loop here knows the convention. The new standard includes are for the stream formatting and for std::string. What the tests should pin down is still the conversion contract, and the only stricter expectation is that TryStrToInt really writes its result, including a result of 0.

@@ -3,6 +3,8 @@
  * must give the same value from StrToInt and TryStrToInt. Each invalid one must make StrToInt
  * throw EConvertError with a quoted message, and must leave TryStrToInt's output untouched.
  * IntToHex is checked on its own and by round trip through StrToInt.
+ * The table tests name the failing input in each report, and a text that makes StrToInt throw
+ * unexpectedly fails on its own, so that the texts after it are still checked.
  */
 #include "platform/services/Conversions.h"
 #include "platform/services/Exceptions.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -59,39 +64,90 @@
     "-$80000000",  // its negation does not fit
 };
 
+// Quotes and escapes a text for a failure report. Printed raw, "" shows nothing, and the blank in
+// "12 " or the tab in "\t$1A" is easy to miss.
+std::string DescribeText(const std::string& text) {
+  return "text " + testing::PrintToString(text);
+}
+
+// Shows a value in decimal and as its 32-bit pattern, as in "-1 ($FFFFFFFF)". The stream writes
+// the digits, because the reports must not depend on IntToHex, which is under test here.
+std::string DescribeValue(std::int32_t value) {
+  std::ostringstream out;
+  out << value << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Shows a call with its arguments, as in "IntToHex(-1, 2)".
+std::string DescribeHexCall(std::int64_t value, int digits) {
+  std::ostringstream out;
+  out << "IntToHex(" << value << ", " << digits << ")";
+  return out.str();
+}
+
+testing::AssertionResult SameValue(const char* parser, std::int32_t actual,
+                                   std::int32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << parser << " gave " << DescribeValue(actual)
+                                     << ", expected " << DescribeValue(expected);
+}
+
+// An exception becomes a failure of this text alone, so the caller's loop goes on.
+testing::AssertionResult StrToIntGives(const std::string& text, std::int32_t expected) {
+  try {
+    return SameValue("StrToInt", StrToInt(text), expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "StrToInt threw: " << e.what() << ", expected "
+                                       << DescribeValue(expected);
+  }
+}
+
+testing::AssertionResult TryStrToIntGives(const std::string& text, std::int32_t expected) {
+  // Starts from a value that is never the expected one, so a missing write is noticed.
+  std::int32_t actual = ~expected;
+  if (!TryStrToInt(text, actual)) {
+    return testing::AssertionFailure() << "TryStrToInt returned false, expected "
+                                       << DescribeValue(expected);
+  }
+  return SameValue("TryStrToInt", actual, expected);
+}
+
 }  // namespace
 
 TEST(StrToInt, ConvertsValidTexts) {
   for (const auto& c : kGood) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToInt(c.text), c.value);
-    std::int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, v));
-    EXPECT_EQ(v, c.value);
+    SCOPED_TRACE(DescribeText(c.text));
+    EXPECT_TRUE(StrToIntGives(c.text, c.value));
+    EXPECT_TRUE(TryStrToIntGives(c.text, c.value));
   }
 }
 
 TEST(StrToInt, RejectsInvalidTextsWithTheRunTimeMessage) {
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(DescribeText(text));
     try {
-      StrToInt(text);
-      ADD_FAILURE() << "no exception";
+      const std::int32_t value = StrToInt(text);
+      ADD_FAILURE() << "no exception, StrToInt gave " << DescribeValue(value);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("\"") + text + "\" is an invalid integer");
       EXPECT_STREQ(e.what(), e.Message().c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
     // 1234 marks whether a failed TryStrToInt wrote to v.
     std::int32_t v = 1234;
-    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_FALSE(TryStrToInt(text, v)) << "v is " << DescribeValue(v) << " after the call";
     EXPECT_EQ(v, 1234) << "value must stay untouched";
   }
 }
 
 TEST(StrToInt, MaskedFieldBlankGivesTheExactMessage) {
   try {
-    StrToInt("$00_0");
-    FAIL() << "no exception";
+    const std::int32_t value = StrToInt("$00_0");
+    FAIL() << "no exception, StrToInt gave " << DescribeValue(value);
   } catch (const std::exception& e) {  // the exception report sees only std::exception
     EXPECT_STREQ(e.what(), "\"$00_0\" is an invalid integer");
   }
@@ -124,15 +180,18 @@
       {INT64_C(-0x100000000), 1, "FFFFFFFF00000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeHexCall(c.value, c.digits));
     EXPECT_EQ(IntToHex(c.value, c.digits), c.text);
   }
 }
 
 TEST(IntToHex, RoundTripsThroughStrToInt) {
   // Each value fits in four digits, so 0x7F gives "$007F", which parses back to 127.
-  for (std::int64_t v : {0, 1, 0x7F, 0xFF, 0x3FFF, 0xFFFF}) {
-    EXPECT_EQ(StrToInt("$" + IntToHex(v, 4)), v);
+  for (std::int32_t v : {0, 1, 0x7F, 0xFF, 0x3FFF, 0xFFFF}) {
+    // The text in between tells which of the two conversions went wrong.
+    const std::string text = "$" + IntToHex(v, 4);
+    SCOPED_TRACE(DescribeHexCall(v, 4) + " read back from " + DescribeText(text));
+    EXPECT_TRUE(StrToIntGives(text, v));
   }
 }
 
